The check on the q0 digits line away from the present day passes whatever that line says, so a wrong count there goes unnoticed. The test should hold the q0 line to the digits the run really gets right, at a quarter, half and three quarters of the run.

In atTheMarkersTime the last check reads digits()[Row::Q0].toInt() < 6. The field holds a phrase such as "4 digits right", and QString::toInt returns 0 for text that is not entirely a number. The comparison is therefore always 0 < 6. It passes for "4 digits right", for "12 digits right" and even for an empty field, so the count at the marker is effectively untested.

Parsing the leading number and keeping the bound of 6 looks like the smallest repair, but nothing here establishes that bound, because the old check never measured it. An exact expectation is better. The computation's result holds both the run and the reference at each sample, and correctDigits gives the number of significant digits one value gets right against another. For example, a run value of 0.5001 against a reference of 0.5 has a relative error of 2e-4, so correctDigits gives 3 and the field has to read "3 digits right". A field reading "12 digits right" or nothing at all then fails, where today it passes.

The expected phrase has a singular form, "1 digit right", which presentDayDigitsAreTheAccuracyTables already builds inline. I move that wording into a small static helper that takes the count, and both tests use it, so the phrase is spelled in one place. The present-day expectation keeps its value, since the same cast of row->digits() feeds the same two strings. In the marker test I hold the count at 0 from below, because ReferenceReadouts promises that the digits count never goes below 0.

One position is also thin evidence that the line follows the marker, so the test becomes data-driven with 25, 50 and 75 percent. The existing guard that the index lies strictly between 0 and the last sample still applies to each row, which keeps the present-day comparison out of this test. The reference text check stays as it is and now runs at the three positions too. I leave the density ratio and xi0 digits at the marker alone; q0 is the quantity this test is about.

@@ -22,6 +22,11 @@
         for (int row = 0; row < ReferenceReadouts::kRows; ++row)
             texts << m_readouts->digitsField(Row(row))->text();
         return texts;
+    }
+
+    static QString digitsText(int count)
+    {
+        return count == 1 ? QStringLiteral("1 digit right") : QStringLiteral("%1 digits right").arg(count);
     }
 
 private slots:
@@ -90,23 +95,32 @@
         const auto rows = cosmophase::accuracyRows(run, *presentDay);
         for (const char* quantity : {"elapsed_years", "density_ratio", "q0", "xi0"}) {
             const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.quantity == quantity; });
-            const int count = static_cast<int>(row->digits());
-            expected << (count == 1 ? QStringLiteral("1 digit right") : QStringLiteral("%1 digits right").arg(count));
+            expected << digitsText(static_cast<int>(row->digits()));
         }
         QCOMPARE(digits(), expected);
         QCOMPARE(m_readouts->referenceField(Row::ElapsedTime)->text().toStdString(),
                  cosmophase::groupedWholeNumber(static_cast<double>(presentDay->elapsedYears)));
     }
 
-    // Elsewhere, at the marker's model time: the state is not exact.
+    // Elsewhere, at the marker's model time: the run's sample there is compared.
+    void atTheMarkersTime_data()
+    {
+        QTest::addColumn<double>("percent");
+        QTest::newRow("a quarter") << 25.0;
+        QTest::newRow("middle") << 50.0;
+        QTest::newRow("three quarters") << 75.0;
+    }
     void atTheMarkersTime()
     {
-        m_app.controller->additions().markers().scrubTo(50);
+        QFETCH(double, percent);
+        m_app.controller->additions().markers().scrubTo(percent);
         const int index = m_app.controller->simIndex();
         QVERIFY(index > 0 && index < m_app.last());
         const auto& reference = m_app.controller->additions().comparison().computation()->result()->reference;
+        const auto& run = m_app.controller->additions().comparison().computation()->result()->run;
         QCOMPARE(m_readouts->referenceField(Row::Q0)->text(), QString::number(reference.q0[index], 'f', 6));
-        QVERIFY(digits()[Row::Q0].toInt() < 6);
+        const int count = static_cast<int>(cosmophase::correctDigits(run.q0[index], reference.q0[index]));
+        QCOMPARE(digits()[Row::Q0], digitsText(std::max(0, count)));
     }
 
     // A run far off its reference has no digit right, never fewer.
